The hive benchmark times removals only at position Count()/2. The cost of Remove depends on how many entries follow the removed one, so the dearest case, the front, and the cheapest, the end, are never measured. Let the person running it choose where the timed removals happen, with an optional third argument of front, middle or end, and let the report line name the chosen place. Without that argument, removals stay in the middle under the same label. Any other word should stop the run before the records are built, with a usage message and exit status 2.

The removal loop calls hive.Remove with tw::Position{hive.Count() / 2} on every pass and reports the total as "Remove from the middle". The command line takes a number of entries and a number of removals, and nothing else. The place of the removals is therefore fixed in the source, and a third argument is silently ignored.

That matters because place is what drives the cost. The hive documents Remove as O(n), since the tail of its position table moves by one, and it warns that emptying a large hive from the front is quadratic. A removal in the middle moves about half of the table. Removing at position 1 moves nearly all of it, and removing at Count() should move next to nothing, which probably leaves mostly the work on the key tree. Today the benchmark can show neither the case the hive warns about nor the cheap one to compare it with.

One alternative is to time all three places in every run. I decide against it because the removals act on one hive, so each series would start from a hive already shortened by the one before. Rebuilding the hive for each series would avoid that, but it would make every run longer, including for people who only want the present figures. One place per run keeps the starting state the same for all three choices, and the default output stays comparable with what the program prints now.

A place needs three things: the word typed on the command line, the label for the report, and the rule that turns the current count into a position. I keep them together in a small table, RemovalPlace, so that a word cannot end up with another place's label. The rule is a plain function pointer taking the count, because the middle and the end both shift as the hive shrinks and must be worked out again for each removal. That adds one indirect call per removal inside the timed loop. It should be negligible beside the removal itself, and it is the same for each place.

Take a hive of 1000000 entries. At present, passing front as the third argument changes nothing: the first removal is at position 500000, the second at 499999, and the label says middle. With the new argument, front gives position 1 every time under "Remove from the front", and end gives 1000000, then 999999, under "Remove from the end". Leaving the argument out, or passing middle, still gives 500000 and then 499999 under the old label.

A misspelt word needs a definite answer. Falling back to the middle would print a figure that the user takes for something else, so an unknown word writes the usage to stderr and returns 2. The check sits directly after the other arguments are read, before makeRecords is defined or called, so a typo does not cost the time of building a million records. The visible consequence is that a stray third argument, harmless until now, is refused. Matching is exact, so Front with a capital is refused too.

Small counts deserve care. With 3 entries and 3 removals, the middle asks for positions 1, 1 and 0, and 0 lies outside 1 to Count, so the last removal is recorded as a failure. This is how the middle already behaves, and I keep that arithmetic exactly, because changing it would alter the default run. The front asks for 1, 1 and 1, and the end for 3, 2 and 1, so both can empty the hive. Asking for more removals than there are entries fails at all three places.

The opening usage comment has to list the new argument and the exit status, and the comment above the loop has to stop claiming that each removal is at Count()/2. A check should pin down that a run without the third argument and a run with middle print the same label, that front and end print theirs with no errors on a small hive, and that an unknown word exits with 2 and prints no timings.

@@ -1,6 +1,8 @@
 // Times the file hive's basic operations on a million entries shaped like the
 // scan's file records: size text, name, folder, time text, 1, 1.
-//   hive_bench [entries] [removals]
+//   hive_bench [entries] [removals] [front|middle|end]
+// The third argument says where the timed removals take their entries, the middle when it is
+// left out. Any other word ends the program with exit status 2 before anything is timed.
 
 #include "engine/hive.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 void report(const char* what, Clock::time_point start, long operations) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-34s %9.1f ms  %8.1f ns/op\n", what, seconds * 1e3, seconds * 1e9 / double(operations));
+}
+
+// A place in the position order where the timed removals can work.
+struct RemovalPlace {
+    std::string_view word;  // its name on the command line
+    const char* label;      // its text in the report
+    // The position to remove next from a hive of `count` entries.
+    tw::Position (*next)(int32_t count);
+};
+
+// The nearer the front, the more of the hive's position table moves with each removal.
+constexpr RemovalPlace kRemovalPlaces[] = {
+    {"front", "Remove from the front", [](int32_t) { return tw::Position{1}; }},
+    {"middle", "Remove from the middle", [](int32_t count) { return tw::Position{count / 2}; }},
+    {"end", "Remove from the end", [](int32_t count) { return tw::Position{count}; }},
+};
+
+// The place with this name, nullptr when there is none.
+const RemovalPlace* findRemovalPlace(std::string_view word) {
+    for (const RemovalPlace& place : kRemovalPlaces)
+        if (place.word == word) return &place;
+    return nullptr;
 }
 
 tw::HiveSlots fileRecord(long i) {
@@ -40,6 +65,12 @@
 int main(int argc, char** argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long removals = argc > 2 ? std::atol(argv[2]) : 5000;
+    const RemovalPlace* place = findRemovalPlace(argc > 3 ? argv[3] : "middle");
+    if (place == nullptr) {
+        std::fprintf(stderr, "unknown removal place: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: hive_bench [entries] [removals] [front|middle|end]\n");
+        return 2;
+    }
     // Records are made before the clock starts and moved into the hive.
     auto makeRecords = [entries] {
         std::vector<tw::HiveSlots> records;
@@ -83,10 +114,10 @@
     report("Item by position", start, entries);
 
     start = Clock::now();
-    // Each removal takes the entry at position Count()/2. With a million entries, the first is
-    // position 500000.
-    for (long i = 0; i < removals; ++i) hive.Remove(tw::Position{hive.Count() / 2});
-    report("Remove from the middle", start, removals);
+    // The position is worked out anew for each removal, from the count at that moment. With a
+    // million entries, the first is position 1 (front), 500000 (middle) or 1000000 (end).
+    for (long i = 0; i < removals; ++i) hive.Remove(place->next(hive.Count()));
+    report(place->label, start, removals);
 
     std::printf("entries %ld, capacity %d, errors %d, checksum %zu\n", entries, hive.Capacity(), hive.Errors().Count(),
                 checksum);
